The bridge security tests check the survey code mapping, the filled page and the packed link separately. No test follows a surveyed access point to the link that results when the operator keeps the preset. The mode change test reads single flags, so a control shown by mistake goes unnoticed. The limits of accepted input are thinly covered too. Please cover the whole path for the survey codes in the table, the full set of controls after a mode change, and SSIDs and keys at their length limits, both checked and packed. Keep the existing checks at least as strict.

The page under test is a chain. A survey code gives a mode and a cipher, the filled page presets them, the operator types a secret, and CollectBridgeSecurity packs the result. The tests look at the links of that chain separately. A mistake between two links, such as a fill that selects one mode while the fields belong to another, can get past tests that each build their own input. I want the tests to walk the chain as the wizard does.

The survey table is the natural source for such a walk, because its rows already pair a code and the presence of the WEP entry with the expected BridgeSecurityChoice. Today the table is local to SurveyCodesChooseModeAndCipher, so no other test can use it. I move it into a function, SurveyCases, with a named row type. The rows keep their values and order, and the mapping test still loops over them with the same comparison and the same streamed code.

I prefer sharing the table to writing a second one for the filled page and a third for the packed block. Three tables could drift apart, and a wrong expectation in one of them would be hard to tell from a wrong program. With one table, the expected choice is stated once and the later stages are held to it.

For the filled page I use model 14 for rows where wep_offered is true and model 1 for the others. The new test first asserts that OffersBridgeWep agrees with the row, so a model that changes family fails there with a clear cause. It then compares view.modes.SelectedData() with the expected mode. I compare item data because the position shifts when the WEP entry is missing, while the data is the mode value in both boxes.

The same test compares view.fields with what OnBridgeModeChanged returns for the expected mode and cipher. The preset page and the page after a manual change to that mode should show the same controls, and this comparison says so directly. Where the choice has no cipher I pass kCipherAes, which is also the default of the fields view.

The mode change test has a weakness of its own. It reads one member of SecurityFieldsView per call. For kSecureWep with kCipherAes it checks only wep_page_shown, so a result that also had psk_fields_shown set to true would pass today. With the whole view expected, the WEP row requires the four cipher and key flags to be false, the cipher to be AES, wep_page_shown to be true and wpa_page_shown to be false, and that wrong result fails.

SecurityFieldsView has a defaulted equality operator, so comparing whole views needs no helper. Each condition of the five old assertions is contained in a row. WPA-PSK with TKIP&AES still requires the AES cipher and a disabled tkip_aes_enabled, and WPA2-PSK still requires that option to be enabled. I also call the handler without a mode. There I check only the three shown flags, because the contract for that case promises hidden fields and says nothing definite about the cipher.

The step from a filled page to an input needs a helper, which I call AcceptedPreset. It reads the selected data of each list box except the bandwidth box, copies the SSID, cipher and interval, and types a secret only where the page asks for one: the pass phrase when psk_fields_shown is set, the first WEP key when wep_page_shown is set. Extending ValidInput would not do, because ValidInput takes a mode from its caller and sets a fixed channel, which bypasses exactly the preset I want to test.

With that helper, the end-to-end test fills, accepts and collects for each survey row. Take code 9 on a device without the WEP entry. The expected choice is kSecureWpaWpa2Psk with kCipherTkipAes, so byte 42 must be 4, byte 43 must be 2 and byte 108, the pass phrase length, must be 11 for "pass-phrase". Byte 142, the length of the first WEP key, must be 0.

Code 1 shows the other branch. With the WEP entry the link must carry mode 1, cipher 0, no pass phrase length and 5 at byte 142 for "abcde". Without the WEP entry the same code must give mode 0 and both lengths 0. The channel byte is compared with the channel in the input and not with a fixed 157, because the channel list of model 14 comes from tables that this test should not depend on.

The table of CheckStopsAtTheFirstFailure gets rows on the accepting side of the limits and just past them. An SSID of 32 bytes must pass, as the message allows that many. A pass phrase of 8 or 63 characters must pass, and 65 hex digits must fail. For WEP, 12 ASCII characters must fail and 26 hex digits must pass. One row switches the format of "abcde" to hex: all five characters are hex digits, so only the length can be the reason for the failure.

CheckBridgeWepKeys is also public, so a caller may use it without collecting the page. For the rows in WEP mode I run it on the same input and require the same verdict, message and box as the table states. I do this inside the existing loop, since separate cases would repeat the inputs. I assume the empty default key is reported by this function as well, because it receives the whole BridgeWepInput.

Accepting a long value is only half of the promise, because it also has to arrive intact. A 32-byte SSID and a 64-digit key fill their arrays completely, with no zero byte after the text, which is where a copy that reserves room for a terminator would lose the last character. So I pack both and compare the full ranges, bytes 8 to 39 and 44 to 107, with length bytes of 32 and 64. Two WEP keys get the same treatment: 13 ASCII characters in the second slot, with its zero padding, and 26 hex digits in the fourth, where the length byte at 226 follows the last digit directly.

I leave a few inputs out on purpose. An unset channel, an unset key format and a non-zero key interval have no outcome that I can derive from the declared contract, so an expectation there would be a guess. The program itself does not change. The comment at the top of the file has to mention the shared table and the accepted preset, because it introduces the helpers that the cases build on.

@@ -2,8 +2,10 @@
  * Tests the bridge security page rules. These map a surveyed access point's security code to a
  * mode and cipher, fill the page's list boxes for a device and a surveyed entry, react to mode and
  * bandwidth changes, check operator input and pack accepted input into the wireless block. Device
- * and AccessPoint build the two records most cases start from. MakeBridgeSecurityContext pairs
- * them for the change handlers and for CollectBridgeSecurity. The byte checks read the raw object
+ * and AccessPoint build the two records most cases start from, and SurveyCases lists survey codes
+ * with the security each one calls for. MakeBridgeSecurityContext pairs the records for the change
+ * handlers and for CollectBridgeSecurity, and AcceptedPreset turns a filled page into the input of
+ * an operator who keeps the preset. The byte checks read the raw object
  * through BytesOfObject at fixed offsets, so they move with the struct layout.
  */
 #include "core/rules/wireless/bridge_security.h"
@@ -58,13 +60,14 @@
 // wep_offered says whether the mode box has a WEP entry. Code 1 falls back to None without it,
 // while code 3 gives WPA-PSK/TKIP either way. None and WEP carry no cipher. Code 10 reads as
 // WPA-PSK with AES, and 11, past the known codes, gives None.
-TEST(BridgeSecurity, SurveyCodesChooseModeAndCipher) {
-    struct Case {
-        uint32_t code;
-        bool wep_offered;
-        BridgeSecurityChoice choice;
-    };
-    const std::vector<Case> cases{
+struct SurveyCase {
+    uint32_t code;
+    bool wep_offered;
+    BridgeSecurityChoice choice;
+};
+
+std::vector<SurveyCase> SurveyCases() {
+    return {
         {0, true, {kSecureNone, std::nullopt}},
         {1, true, {kSecureWep, std::nullopt}},
         {1, false, {kSecureNone, std::nullopt}},
@@ -80,9 +83,13 @@
         {10, true, {kSecureWpaPsk, kCipherAes}},
         {11, true, {kSecureNone, std::nullopt}},
     };
+}
+
+// The mapping on its own, before any list box is involved.
+TEST(BridgeSecurity, SurveyCodesChooseModeAndCipher) {
     // Streaming the code names the failing row, because the choices alone do not identify the
     // case.
-    for (const auto& c : cases)
+    for (const auto& c : SurveyCases())
         EXPECT_EQ(BridgeSecurityForSurveyCode(c.code, c.wep_offered), c.choice) << c.code;
 }
 
@@ -139,6 +146,21 @@
     }
 }
 
+// The filled page presents the choice of each survey row. The mode is read as item data, so the
+// row holds with and without the WEP entry, and the fields are those a change to that mode shows.
+TEST(BridgeSecurity, FillFollowsTheSurveyRows) {
+    for (const auto& c : SurveyCases()) {
+        const uint16_t model = c.wep_offered ? 14 : 1;
+        EXPECT_EQ(OffersBridgeWep(model), c.wep_offered) << model;
+        const BridgeSecurityView view =
+            FillBridgeSecurity(Device(model), AccessPoint(static_cast<uint8_t>(c.code)));
+        EXPECT_EQ(view.modes.SelectedData(), c.choice.mode) << c.code << " on model " << model;
+        const int cipher = c.choice.cipher.value_or(kCipherAes);
+        EXPECT_EQ(view.fields, OnBridgeModeChanged(c.choice.mode, cipher))
+            << c.code << " on model " << model;
+    }
+}
+
 // The channel list keeps a leading 0 entry ahead of the country's channels. Model 1 hides the
 // bandwidth box. The WEP boxes start at their first entries, with the default key list holding
 // data 0 to 3.
@@ -224,13 +246,33 @@
 }
 
 // Moving to WPA-PSK while TKIP&AES is chosen resets the cipher to AES and disables that option.
-// WPA2-PSK keeps it enabled, WEP shows its own page and None hides the key fields.
+// WPA2-PSK and the mixed mode keep it enabled, WEP shows its own page and None hides the key
+// fields. Each row states the whole view, so a control shown by mistake fails as well.
 TEST(BridgeSecurity, ModeChangesShowTheirControls) {
-    EXPECT_EQ(OnBridgeModeChanged(kSecureWpaPsk, kCipherTkipAes).cipher, kCipherAes);
-    EXPECT_FALSE(OnBridgeModeChanged(kSecureWpaPsk, kCipherTkipAes).tkip_aes_enabled);
-    EXPECT_TRUE(OnBridgeModeChanged(kSecureWpa2Psk, kCipherAes).tkip_aes_enabled);
-    EXPECT_TRUE(OnBridgeModeChanged(kSecureWep, kCipherAes).wep_page_shown);
-    EXPECT_FALSE(OnBridgeModeChanged(kSecureNone, kCipherAes).psk_fields_shown);
+    struct Case {
+        int mode;
+        int cipher;
+        SecurityFieldsView fields;
+    };
+    const std::vector<Case> cases{
+        {kSecureWpaPsk, kCipherTkipAes, {true, true, true, false, kCipherAes, false, false}},
+        {kSecureWpaPsk, kCipherTkip, {true, true, true, false, kCipherTkip, false, false}},
+        {kSecureWpa2Psk, kCipherAes, {true, true, true, true, kCipherAes, false, false}},
+        {kSecureWpa2Psk, kCipherTkipAes, {true, true, true, true, kCipherTkipAes, false, false}},
+        {kSecureWpaWpa2Psk, kCipherTkip, {true, true, true, true, kCipherTkip, false, false}},
+        {kSecureWep, kCipherAes, {false, false, false, false, kCipherAes, true, false}},
+        {kSecureNone, kCipherAes, {false, false, false, false, kCipherAes, false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnBridgeModeChanged(c.mode, c.cipher), c.fields)
+            << "mode " << c.mode << " cipher " << c.cipher;
+    }
+
+    // Without a chosen mode no field is shown.
+    const SecurityFieldsView no_mode = OnBridgeModeChanged(std::nullopt, kCipherAes);
+    EXPECT_FALSE(no_mode.psk_fields_shown);
+    EXPECT_FALSE(no_mode.wep_page_shown);
+    EXPECT_FALSE(no_mode.wpa_page_shown);
 }
 
 // Passes every check for each mode used below, so a case that edits one field fails, if at all, on
@@ -246,6 +288,26 @@
     input.wep.default_key = 0;
     input.wep.keys = {u"abcde", u"", u"", u""};
     input.wep.formats = {0, 0, 0, 0};
+    return input;
+}
+
+// The input of an operator who leaves the filled page as it is and types only the secret that the
+// page asks for: the pass phrase, the first WEP key or nothing.
+BridgeSecurityInput AcceptedPreset(const BridgeSecurityView& view) {
+    BridgeSecurityInput input;
+    input.ssid = view.ssid;
+    input.channel = view.channels.SelectedData();
+    input.mode = view.modes.SelectedData();
+    input.cipher = view.fields.cipher;
+    input.interval = view.interval;
+    input.wep.auth_type = view.wep.auth_types.SelectedData();
+    input.wep.default_key = view.wep.default_keys.SelectedData();
+    for (std::size_t i = 0; i < view.wep.formats.size(); ++i)
+        input.wep.formats[i] = view.wep.formats[i].SelectedData();
+    if (view.fields.psk_fields_shown)
+        input.key = u"pass-phrase";
+    if (view.fields.wep_page_shown)
+        input.wep.keys[0] = u"abcde";
     return input;
 }
 
@@ -331,12 +393,41 @@
               }),
          "Please enter the WEP key3!", BoxKind::kTitledWarning},
         {"None reads no key", 1, with(0, [](auto& in) { in.key = u"x"; }), std::nullopt},
+        // The lengths at the limits and just past them.
+        {"32 bytes", 1, with(0, [](auto& in) { in.ssid = std::u16string(32, u'x'); }),
+         std::nullopt},
+        {"8 characters", 1, with(4, [](auto& in) { in.key = u"12345678"; }), std::nullopt},
+        {"63 characters", 1, with(3, [](auto& in) { in.key = std::u16string(63, u'p'); }),
+         std::nullopt},
+        {"65 hex digits", 1, with(2, [](auto& in) { in.key = std::u16string(65, u'a'); }),
+         psk_message},
+        {"WEP 12 characters", 14, with(1, [](auto& in) { in.wep.keys[0] = u"abcdefghijkl"; }),
+         wep_ascii, BoxKind::kTitledWarning},
+        // "abcde" is all hex digits, so only its length breaks the hex rule.
+        {"WEP 5 hex digits", 14, with(1, [](auto& in) { in.wep.formats[0] = 1; }), wep_hex,
+         BoxKind::kTitledWarning},
+        {"WEP 26 hex digits", 14,
+         with(1,
+              [](auto& in) {
+                  in.wep.keys[1] = u"0123456789abcdefABCDEF0123";
+                  in.wep.formats[1] = 1;
+              }),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The access point's code does not matter here: input.mode alone decides which fields are
         // checked.
         const auto context = MakeBridgeSecurityContext(Device(c.model), AccessPoint(0));
         const auto result = CollectBridgeSecurity(context, c.input);
+        // The WEP check called on its own gives the same verdict as the whole page.
+        if (c.input.mode == kSecureWep) {
+            const RuleResult wep = CheckBridgeWepKeys(c.input.wep);
+            ASSERT_EQ(wep.has_value(), c.message.has_value()) << c.name;
+            if (wep) {
+                EXPECT_EQ(wep->message, Translate(*c.message)) << c.name;
+                EXPECT_EQ(wep->box, c.box) << c.name;
+            }
+        }
         if (!c.message) {
             EXPECT_TRUE(result.ok())
                 << c.name << ": " << (result.ok() ? "" : result.failure().message);
@@ -372,6 +463,25 @@
     // Key interval, WEP and enterprise fields all zero.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 109, bytes.end()),
               std::vector<uint8_t>(304 - 109, 0));
+}
+
+// Carries each survey row from the filled page to the packed block, as the wizard does when the
+// operator keeps the preset. Byte 108 is the pass phrase length and byte 142 the length of the
+// first WEP key, so a secret in the wrong place shows up as well.
+TEST(BridgeSecurity, AcceptedPresetsLinkWithTheSurveyedSecurity) {
+    for (const auto& c : SurveyCases()) {
+        const ap_info_stu device = Device(c.wep_offered ? 14 : 1);
+        const config_otherwl_basic entry = AccessPoint(static_cast<uint8_t>(c.code));
+        const BridgeSecurityInput input = AcceptedPreset(FillBridgeSecurity(device, entry));
+        const auto result = CollectBridgeSecurity(MakeBridgeSecurityContext(device, entry), input);
+        ASSERT_TRUE(result.ok()) << c.code << ": " << result.failure().message;
+        const auto bytes = test::BytesOfObject(result.output());
+        EXPECT_EQ(bytes[7], input.channel) << c.code;
+        EXPECT_EQ(bytes[42], c.choice.mode) << c.code;
+        EXPECT_EQ(bytes[43], c.choice.cipher.value_or(0)) << c.code;
+        EXPECT_EQ(bytes[108], c.choice.cipher ? 11 : 0) << c.code;
+        EXPECT_EQ(bytes[142], c.choice.mode == kSecureWep ? 5 : 0) << c.code;
+    }
 }
 
 // In WEP mode the PSK key is not sent, and bytes 44 to 112 stay zero. The auth type sits at 113
@@ -408,5 +518,45 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 227, bytes.end()), std::vector<uint8_t>(77, 0));
 }
 
+// The longest SSID and key that pass fill their fields to the last byte, so only the length bytes
+// at 40 and 108 tell where they end.
+TEST(BridgeSecurity, LongestSsidAndKeyFillTheirFields) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
+    const auto context = MakeBridgeSecurityContext(Device(1), AccessPoint(7));
+    BridgeSecurityInput input = ValidInput(kSecureWpaWpa2Psk);
+    input.ssid = std::u16string(32, u'x');
+    input.key = std::u16string(digits.begin(), digits.end());
+    const auto result = CollectBridgeSecurity(context, input);
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    const auto bytes = test::BytesOfObject(result.output());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 40),
+              std::vector<uint8_t>(32, 'x'));
+    EXPECT_EQ(bytes[40], 32);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 108), test::Ascii(digits));
+    EXPECT_EQ(bytes[108], 64);
+}
+
+// Key 2 spans 143 to 170 and holds the longest ASCII key, key 4 the longest hex key, whose 26
+// digits leave no padding before the length byte at 226.
+TEST(BridgeSecurity, LongestWepKeysFitTheirSlots) {
+    const auto context = MakeBridgeSecurityContext(Device(14), AccessPoint(1));
+    BridgeSecurityInput input = ValidInput(kSecureWep);
+    input.wep.keys = {u"abcde", u"a,b;c'd\"e{}|~", u"", u"0123456789abcdefABCDEF0123"};
+    input.wep.formats = {0, 0, 0, 1};
+    const auto result = CollectBridgeSecurity(context, input);
+    ASSERT_TRUE(result.ok()) << result.failure().message;
+    const auto bytes = test::BytesOfObject(result.output());
+    EXPECT_EQ(bytes[143], 0);  // ASCII
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 144, bytes.begin() + 157),
+              test::Ascii("a,b;c'd\"e{}|~"));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 157, bytes.begin() + 170),
+              std::vector<uint8_t>(13, 0));
+    EXPECT_EQ(bytes[170], 13);
+    EXPECT_EQ(bytes[199], 1);  // hex
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 200, bytes.begin() + 226),
+              test::Ascii("0123456789abcdefABCDEF0123"));
+    EXPECT_EQ(bytes[226], 26);
+}
+
 }  // namespace
 }  // namespace brelvo::core
